The banner tests follow Timer1 for one tick at most in detail. The timing test keeps the start and end of the first tick and ignores later ones, and the test with a banner inside a run keeps only captions. A banner that held an old text after the schedule was stopped, or that came back late, could slip through. Please cover successive banner ticks: their texts as the schedule and the settings-file state change, their length and the gaps between them. Also cover starts at exactly half a second and just before midnight.

The timing test wraps Timer1 with two lambdas that write into the local variables began and ended. Both use the same conditional, which assigns the clock only while the variable is still negative, so the first tick fills them and any later tick leaves them alone. That is enough to measure one tick, but it discards what a second or third tick would show.

The test with the banner inside a run has its own small recorder, the vector shown, which takes the caption of lblMessage after each tick. It knows the texts but not when the ticks began or ended. It then derives held from the two exchange times and attributes that delay to the banner. Two tests therefore each record half of the same event, and neither half can answer a question about a sequence of ticks.

The sequence matters because the banner is a repeating display. Its text depends on whether the schedule runs and on SettingFileFound, and both can change between two ticks. If the text were chosen once and kept, a test that sets the state first and looks at the first banner would still pass. The same holds for a tick that measures correctly the first time but drifts or returns late afterwards.

I want one record per tick, kept in the fixture: the clock at the beginning, the clock at the end, the caption the tick left, and whether lblMessage was still visible at that point. WatchTicks already runs one callback before the window's own handler and one after it, so the record can be opened in the first and completed in the second. Writing to the last element is safe, because the platform never enters a timer's tick again while it runs.

SimPlatform also offers a yield hook, which would give a much finer look inside the wait. I decide against it: the questions here concern whole ticks, and a hook at every yield would tie the tests to the order of steps inside the handler. Another choice is to add more local variables to each test, but that would repeat the bookkeeping that already exists in two forms.

For the texts, one test can walk through the states without restarting the window. It starts with the schedule running and expects 同期を自動実行中!!, then calls CmdExe and expects 同期を待機中!!. With SettingFileFound set to false it expects 設定ファイルがありません!!, with it set to true again the waiting text returns, and a second CmdExe brings back the running text. After each change I advance three seconds and check every tick recorded since then. The test also requires at least one new tick, so an empty range cannot pass unnoticed.

In that test the caption at the end of the tick is the right thing to compare. A change is made only between two advanceBy calls, when no handler is running, so the state is the same for the whole of each tick. I deliberately leave out a change in the middle of a wait, since whether the text should follow at once is a separate question about the handler. The record also confirms that no tick leaves the banner visible.

For the rhythm, I stop tmrInterval so that nothing else runs inside the wait, and advance ten seconds. Each tick must last between 1.5 and 2.6 seconds, which allows a little more than the stated two and a half for the yield step. The gap from one end to the next beginning must not exceed the interval of Timer1, plus 0.05. I read the interval from the timer instead of writing a number into the test. A tick plus its gap takes roughly three seconds at most here, so ten seconds hold at least three ticks.

The timing table has starts at 36001.0, 36001.4, 36001.6 and 86399.6. The exact half second is missing, although it gives the longest wait the comment allows. A start at 36001.5 rounds to 36002, the wait runs to 36004, and the expected length is 2.5. I choose this value because rounding half up and rounding half to even agree on it; 36002.5 would depend on the rounding mode.

Midnight has a similar gap. The existing start at 86399.6 rounds to 86400 itself, so the rounded start already lies on the boundary. A start at 86399.4 rounds down to 86399, and its wait ends at 86401, so the rounded start lies before midnight and the deadline after it. The expected length is 1.6. The platform clock goes on past 86,400, so the same arithmetic applies. With the present table neither 86399.4 nor 36001.5 is tried; with the new table both run through the same body as the other starts.

In the test with the run, the shared record replaces shown and keeps the caption check for every tick. It also allows a more direct statement of what holds the run: the first banner tick begins no earlier than seen[0].at and ends no later than seen[1].at. The existing bounds on held stay, so the delay is still measured as before, and now the banner tick is also shown to lie between the two exchanges.

The timing test keeps its checks as well: the tick must have ended, must begin at firstTick, must last shownFor within 0.05, and must leave the label hidden. I add a check that the record is not empty before reading its first element, because an index into an empty vector would be a worse failure than a clear message. All of this stays inside the tests and asks nothing new of the window or of the simulated platform.

@@ -35,7 +35,29 @@
         });
     }
 
+    // One tick of Timer1, from its beginning to its end.
+    struct BannerTick {
+        double began;
+        double ended;  // -1 while the tick runs
+        std::string text;
+        bool leftVisible;  // whether the banner was still up at the end
+    };
+
+    // Records every banner tick from now on. A tick is never entered again while it runs, so the
+    // last record is always the one to complete.
+    void WatchBannerTicks() {
+        WatchTicks(
+            "Timer1", [this] { bannerTicks.push_back({sim.clockSeconds(), -1, "", false}); },
+            [this] {
+                BannerTick& tick = bannerTicks.back();
+                tick.ended = sim.clockSeconds();
+                tick.text = window().lblMessage().caption();
+                tick.leftVisible = window().lblMessage().isVisible();
+            });
+    }
+
     std::vector<BannerSeen> fromScheduler;
+    std::vector<BannerTick> bannerTicks;
 };
 
 struct TextCase {
@@ -68,6 +90,31 @@
                                            TextCase{false, false, "設定ファイルがありません!!"},
                                            TextCase{true, false, "設定ファイルがありません!!"}));
 
+// The text follows the schedule and the settings file from one banner tick to the next.
+TEST_F(BannerTest, EachTickTakesTheTextOfItsOwnMoment) {
+    StartWith("60", "0", /*withBanner=*/true);
+    WatchBannerTicks();
+    const auto expectNextTicks = [this](const std::string& text) {
+        const std::size_t before = bannerTicks.size();
+        sim.advanceBy(3);
+        ASSERT_GT(bannerTicks.size(), before);
+        for (std::size_t i = before; i < bannerTicks.size(); ++i) {
+            EXPECT_EQ(bannerTicks[i].text, text) << "banner tick " << i;
+            EXPECT_FALSE(bannerTicks[i].leftVisible) << "banner tick " << i;
+        }
+    };
+
+    expectNextTicks("同期を自動実行中!!");
+    window().CmdExe();
+    expectNextTicks("同期を待機中!!");
+    values.SettingFileFound = false;
+    expectNextTicks("設定ファイルがありません!!");
+    values.SettingFileFound = true;
+    expectNextTicks("同期を待機中!!");
+    window().CmdExe();
+    expectNextTicks("同期を自動実行中!!");
+}
+
 struct TimeCase {
     double firstTick;  // when Timer1 first falls due
     double shownFor;   // how long its tick then lasts
@@ -82,22 +129,38 @@
     sim.setClock(firstTick - 1);
     StartWith("60", "0", /*withBanner=*/true);
     window().tmrInterval().setEnabled(false);
-    double began = -1;
-    double ended = -1;
-    WatchTicks(
-        "Timer1", [&] { began = began < 0 ? sim.clockSeconds() : began; },
-        [&] { ended = ended < 0 ? sim.clockSeconds() : ended; });
+    WatchBannerTicks();
 
     sim.advanceBy(1);
-    ASSERT_GE(ended, 0);
-    EXPECT_DOUBLE_EQ(began, firstTick);
-    EXPECT_NEAR(ended - began, GetParam().shownFor, 0.05);
+    ASSERT_FALSE(bannerTicks.empty());
+    ASSERT_GE(bannerTicks[0].ended, 0);
+    EXPECT_DOUBLE_EQ(bannerTicks[0].began, firstTick);
+    EXPECT_NEAR(bannerTicks[0].ended - bannerTicks[0].began, GetParam().shownFor, 0.05);
     EXPECT_FALSE(window().lblMessage().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BannerTimeTest,
                          ::testing::Values(TimeCase{36001.0, 2.0}, TimeCase{36001.4, 1.6},
-                                           TimeCase{36001.6, 2.4}, TimeCase{86399.6, 2.4}));
+                                           TimeCase{36001.5, 2.5}, TimeCase{36001.6, 2.4},
+                                           TimeCase{86399.4, 1.6}, TimeCase{86399.6, 2.4}));
+
+TEST_F(BannerTest, ComesBackWithinOneIntervalOfEachTick) {
+    StartWith("60", "0", /*withBanner=*/true);
+    window().tmrInterval().setEnabled(false);
+    WatchBannerTicks();
+    const double interval = frmMain().timer("Timer1").intervalMs() / 1000.0;
+
+    sim.advanceBy(10);
+    ASSERT_GE(bannerTicks.size(), 3u);
+    for (std::size_t i = 0; i < bannerTicks.size(); ++i) {
+        const double length = bannerTicks[i].ended - bannerTicks[i].began;
+        EXPECT_GE(length, 1.5) << "banner tick " << i;
+        EXPECT_LE(length, 2.6) << "banner tick " << i;
+        if (i == 0) continue;
+        EXPECT_LE(bannerTicks[i].began - bannerTicks[i - 1].ended, interval + 0.05)
+            << "banner tick " << i;
+    }
+}
 
 TEST_F(BannerTest, RunInsideTheBannersWaitHidesItUntilTheBannerTickEnds) {
     StartWith("0", "0", /*withBanner=*/true);
@@ -123,15 +186,17 @@
     StartWith("60", "0", /*withBanner=*/true);
     constexpr double kExchangeSeconds = 1.1;
     engine.setExchangeSeconds(kExchangeSeconds);
-    std::vector<std::string> shown;
-    WatchTicks("Timer1", {}, [&] { shown.push_back(window().lblMessage().caption()); });
+    WatchBannerTicks();
 
     // The banner falls due during the first exchange and runs in the yield after it; its wait
     // holds the run.
     ASSERT_TRUE(frmMain().button("cmdForcedExecute").click());
     ASSERT_EQ(seen.size(), 2u);
-    ASSERT_FALSE(shown.empty());
-    for (const std::string& text : shown) EXPECT_EQ(text, "同期を自動実行中!!");
+    ASSERT_FALSE(bannerTicks.empty());
+    for (const BannerTick& tick : bannerTicks) EXPECT_EQ(tick.text, "同期を自動実行中!!");
+    // The first banner tick lies wholly between the two exchanges.
+    EXPECT_GE(bannerTicks[0].began, seen[0].at);
+    EXPECT_LE(bannerTicks[0].ended, seen[1].at);
     const double held = seen[1].at - seen[0].at - kExchangeSeconds;
     EXPECT_GE(held, 1.5);
     EXPECT_LE(held, 2.6);
